Give MIDI outputs without a readable name a name the user can choose by. Today, when a port's name is empty or only whitespace, the output list carries that name as it is, and so does the description of a single port. The user then has only a blank entry to pick. Such a port should be called after its client plus its port number, as in "Test Synth port 0". If the client's name is blank too, use the port's address, as in "MIDI port 24-0". The list and the single description must agree. Readable port names, identifiers and list order stay unchanged.

Both listOutputs() and describePort() take the display name straight from the sequencer: they call snd_seq_port_info_get_name() on the port info and pass the text through nameFromLibrary(). Nothing afterwards asks whether the result contains anything a person can read. The port's name is chosen by whichever program or driver created the port, so this client has no control over it.

The gap shows when that name is empty or consists of spaces. The port still passes the SND_SEQ_PORT_CAP_SUBS_WRITE check, so it is a usable output and belongs in the list, but its entry has nothing to tell it by. The identifier does tell it apart, yet an interface probably shows the name and keeps the identifier for itself. The kernel probably fills in a default for a completely empty name, so the likelier case is a name made only of whitespace. Both deserve the same treatment.

The information for a better name is already at hand in both functions. In listOutputs(), clientInfo has been filled by snd_seq_query_next_client() by the time a port is reached. In describePort(), clientInfo is read for the client's type and card right after the name is set. The client's name therefore costs no further request to the sequencer, and the time spent under the lock stays practically the same.

I put the rule in one helper, shownName(), and call it from both places. MidiSystem uses both listOutputs() and describePort(), and it may well compare the name it listed with the name it gets when it opens or looks up a port. If only the list had the substitute, the same port would have two names. With one helper, the two functions agree whenever the sequencer gives them the same facts.

The order of preference is the port's own name, then the client's name with the port number, then the address. I prefer the client's name to the address because client numbers are assigned as clients appear, so an instrument that restarts can probably return under a different number. A name such as "Test Synth port 0" survives that, while one built on the client number does not. The address is still a sensible last resort, because it is never blank and no two ports share it at the same moment.

The port number always follows the client's name, even if the client has a single port. Leaving it out for single-port clients would read slightly better, but the name of an existing port would then change as soon as the client added a second one. Always including it also keeps several unnamed ports of one client apart. Two clients with the same name can still produce equal substitutes, just as two identical instruments with properly named ports can produce equal names today, and the identifier separates them in both cases.

I considered leaving unnamed ports out of the list, but that would hide an output that accepts write subscriptions, possibly the very instrument the user wants. I also considered cleaning up every name, for instance by trimming it, but that would alter readable names that other code may match on. So the helper tests with containsNonWhitespaceChars() and returns the port's own name untouched when it passes, including any spaces around it. Only the client's name is trimmed, because it becomes the beginning of a longer text.

Take client 24 named "Test Synth" with port 0 named with a single space. At present listOutputs() gives the name " " with the identifier "24-0", and describePort() puts the same " " into facts.name. With the helper, both give "Test Synth port 0", and the identifier is still "24-0". If the client's name is blank as well, both give "MIDI port 24-0". A port named "Synth In " keeps exactly that name, trailing space included.

The "client-port" text is now needed in two places, as the identifier and in the last-resort name, so I move its construction into identifierOf(). It joins the same two numbers with the same hyphen, which means parseIdentifier() receives the text it receives now. The comment in listOutputs() says that the list stays as JUCE gave it to the user. That no longer holds for a port without a readable name, so the comment has to mention the exception.

A test can create a client with a known name and a writable port whose name is a single space, then check that listOutputs() and describePort() both report the client's name followed by " port " and the port number. A second case should blank the client's name too and expect "MIDI port " followed by the identifier. A third should use a readable name with a trailing space and expect it back unchanged. That last case matters most, because it pins down that ports with readable names are not affected.

@@ -26,6 +26,12 @@
         return *instance;
     }
 
+    juce::String identifierOf (AlsaSequencer::PortAddress address)
+    {
+        // The "client-port" form that parseIdentifier() reads back.
+        return juce::String (address.client) + "-" + juce::String (address.port);
+    }
+
     juce::String nameFromLibrary (const char* text)
     {
         // Port names are UTF-8 on a modern system; a name that is not is
@@ -37,6 +43,32 @@
             return juce::String (juce::CharPointer_UTF8 (text));
 
         return juce::String (text);
+    }
+
+    // The name a port goes by in this app, the same in the list of outputs
+    // and in the facts of a single port. Both infos must have been filled
+    // by the library for the port at the address.
+    juce::String shownName (snd_seq_port_info_t* portInfo, snd_seq_client_info_t* clientInfo,
+                            AlsaSequencer::PortAddress address)
+    {
+        const auto portName = nameFromLibrary (snd_seq_port_info_get_name (portInfo));
+
+        // A name with anything to read in it is left exactly as it is, the
+        // spaces around it included: others may match on it.
+        if (portName.containsNonWhitespaceChars())
+            return portName;
+
+        // Otherwise the port is called after its client. The port number is
+        // always said, so that several nameless ports of one client differ
+        // and a name does not change when the client adds a port.
+        const auto ownerName = nameFromLibrary (snd_seq_client_info_get_name (clientInfo)).trim();
+
+        if (ownerName.isNotEmpty())
+            return ownerName + " port " + juce::String (address.port);
+
+        // The address comes last: a client's number may be another one
+        // after the instrument restarts.
+        return "MIDI port " + identifierOf (address);
     }
 
     // Sequencer addresses are bytes.
@@ -157,7 +189,8 @@
     const std::lock_guard<std::mutex> g (lock);
 
     // The next client after 0: the system client's timer and announce ports
-    // are no instrument, and the list stays as JUCE gave it to the user.
+    // are no instrument, and the list stays as JUCE gave it to the user,
+    // except that a port without a readable name is given one.
     snd_seq_client_info_set_client (clientInfo, 0);
 
     while (snd_seq_query_next_client (handle, clientInfo) >= 0)
@@ -171,9 +204,9 @@
             if ((snd_seq_port_info_get_capability (portInfo) & SND_SEQ_PORT_CAP_SUBS_WRITE) == 0)
                 continue;
 
-            const auto port = snd_seq_port_info_get_port (portInfo);
-            outputs.add ({ nameFromLibrary (snd_seq_port_info_get_name (portInfo)),
-                           juce::String (client) + "-" + juce::String (port) });
+            const PortAddress address { client, snd_seq_port_info_get_port (portInfo) };
+            outputs.add ({ shownName (portInfo, clientInfo, address),
+                           identifierOf (address) });
         }
     }
 
@@ -196,7 +229,7 @@
         return error;
 
     facts.address = address;
-    facts.name = nameFromLibrary (snd_seq_port_info_get_name (portInfo));
+    facts.name = shownName (portInfo, clientInfo, address);
     facts.takesWrites = (snd_seq_port_info_get_capability (portInfo) & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0;
     facts.kernelClient = snd_seq_client_info_get_type (clientInfo) == SND_SEQ_KERNEL_CLIENT;
     facts.card = snd_seq_client_info_get_card (clientInfo);
